When a photo's objects are carried over to a much smaller size of the same photo, tiny ones shrink away. A text's font height can round to 0, which loses its size and whether it was a cell or an em height. Cliparts, masks and brush stamps can end up a small fraction of a pixel across.

Please keep such objects present: a text should keep a height of one pixel with its sign, and the longer side of the others should stop shrinking at one pixel. Nothing should be enlarged to reach that, and objects above the limit should scale exactly as today.

The visitor in `scaledObjects` multiplies each size by `sx` and stores whatever comes out. For a `text::TextObject` the font height goes through `scaled`, which rounds with `std::lround`, so any product smaller than 0.5 in magnitude becomes 0. For cliparts, masks and brush strokes the size lives in a float (`scale`, `baseFactor` or an entry of `scales`), and that float has no lower limit either.

The text case is the worst one, because it destroys information. `LogFont` gives the sign of the height a meaning: above 0 it is the cell height, below 0 the em height. A height of 4 at `sx` 0.1 is 0.4 and is stored as 0, and so is a height of -4. After that neither the size nor the kind of height can be recovered, and 0 is not a size at all. With the floor, the first becomes 1 and the second becomes -1. A height of 40 at the same factor still gives 4, and a height that is already 0 stays 0, since there is no size to preserve.

The float sizes do not reach 0, but the object can still become too small to see. Take a clipart 40 pixels wide and 20 high with `scale` 0.1, so it is 4 pixels wide on the canvas. At `sx` 0.1 the present code stores a scale of 0.01, which is 0.4 of a pixel. The new result is 0.025, which makes the longer side one pixel. I read `width` and `height` as the picture's own size, probably safely, because the visitor scales `scale` and leaves those two fields alone. The same reading applies to `tipWidth` and `tipHeight` of a brush stroke.

I measure the longer side and not the shorter one. A thin line clipart may be hundreds of pixels long and only two high, and holding its short side to one pixel would stretch its length far beyond the part of the picture it should cover. With the longer side as the measure, the floor acts only when the whole object is about to disappear. A mask has two factors, so its size at a `baseFactor` of 1 is the longer side times `scale`, and the floor is then applied to `baseFactor`, the only one of the two that this function changes.

The floor must not enlarge anything. If an object is already smaller than a pixel before scaling, its lower limit is its present factor, not the one that would give a full pixel. Taking the larger of the plain product and that limit covers every positive factor: at `sx` 1 or more the product is at least the old factor, so it always wins, and enlarging works as before. Records whose size or factor is 0 or less have nothing to measure, and they keep the plain product.

I considered `kMinTextHeight`, which is 4, as the floor for texts. It describes the heights a text can be given, though, and using it here would change heights such as 3 that scale perfectly well today. `document_replay.cpp` relies on this function to carry objects between sizes of one photo, so I want the smallest possible departure from proportional scaling. One pixel changes only those text heights that would otherwise be 0.

Frames and decorations stay out of this, because the visitor only moves their offsets and does not touch their `scale`. Offsets and brush point coordinates are positions, for which 0 is a perfectly good value, so they keep using `scaled` directly. The limit is stored as a float, so the product with the picture size may come out a hair under one pixel. Whether the drawing code rounds or truncates that product still has to be checked.

Tests should pin text heights 4, -4 and 0 at 0.1, giving 1, -1 and 0, and the 40 by 20 clipart giving 0.025. They should also cover a mask whose `scale` is not 1, a stroke in which only some stamps reach the floor, and an object already below one pixel that keeps its factor when reduced. A case with ordinary sizes should confirm that the results equal the plain product.

@@ -1,7 +1,9 @@
 /*
  * Scales every canvas-pixel position and size in an object list, and in a crop rectangle, by given
  * factors for the same photo at another size. Each record is copied, changed according to its kind
- * inside a visitor and appended to a new list, so the input list is left untouched.
+ * inside a visitor and appended to a new list, so the input list is left untouched. Texts, cliparts,
+ * masks and brush stamps stop shrinking at one pixel, so that a small one does not vanish from a much
+ * smaller photo.
  */
 #include "workspace/scaled_objects.h"
 
@@ -15,6 +17,29 @@
 // lround rounds halves away from zero: 5 by 0.5 gives 3, and -3 by 0.5 gives -2.
 std::int32_t scaled(std::int32_t value, double by) {
     return static_cast<std::int32_t>(std::lround(value * by));
+}
+
+// The canvas pixels below which the longer side of a picture is not reduced.
+constexpr double kSmallestSide = 1.0;
+
+// A font height scaled, but never rounded away to 0: it keeps one pixel and its sign, which tells a cell
+// height from an em height. 4 by 0.1 gives 1, and -4 by 0.1 gives -1. A height of 0 stays 0.
+std::int32_t scaledTextHeight(std::int32_t height, double by) {
+    const std::int32_t result = scaled(height, by);
+    if (result != 0 || height == 0)
+        return result;
+    return height > 0 ? 1 : -1;
+}
+
+// The factor a picture is drawn with, scaled; `side` is the picture's longer side at a factor of 1.
+// Reducing stops where that side is one pixel, and a picture already smaller keeps its factor, so the
+// limit never enlarges anything. Example: a side of 40 at factor 0.1, by 0.1, gives 0.025 and not 0.01.
+float scaledFactor(float factor, double by, double side) {
+    const double result = factor * by;
+    if (factor <= 0 || side <= 0)
+        return static_cast<float>(result);
+    const double smallest = std::min(static_cast<double>(factor), kSmallestSide / side);
+    return static_cast<float>(std::max(result, smallest));
 }
 
 } // namespace
@@ -32,19 +57,21 @@
                     object.offsetY = scaled(object.offsetY, sy);
                 }
                 if constexpr (std::is_same_v<T, ClipartObject>)
-                    object.scale = static_cast<float>(object.scale * sx);
+                    object.scale = scaledFactor(object.scale, sx, std::max(object.width, object.height));
+                // A mask is drawn with both of its factors; only the base factor follows the photo.
                 if constexpr (std::is_same_v<T, MaskObject>)
-                    object.baseFactor = static_cast<float>(object.baseFactor * sx);
+                    object.baseFactor = scaledFactor(object.baseFactor, sx,
+                                                     std::max(object.width, object.height) * object.scale);
                 if constexpr (std::is_same_v<T, BrushStrokeObject>) {
                     for (auto& x : object.xs)
                         x = scaled(x, sx);
                     for (auto& y : object.ys)
                         y = scaled(y, sy);
                     for (float& scale : object.scales)
-                        scale = static_cast<float>(scale * sx);
+                        scale = scaledFactor(scale, sx, std::max(object.tipWidth, object.tipHeight));
                 }
                 if constexpr (std::is_same_v<T, text::TextObject>)
-                    object.font.height = scaled(object.font.height, sx);
+                    object.font.height = scaledTextHeight(object.font.height, sx);
             },
             record);
         result.append(std::move(record));
